The test for a server that never answers a song's audio checks the order of events: ring, engine gave up, play. It says nothing about how long the engine waits. An engine that gives up right after asking, or one that ignores the network timeout it was given, could still produce the same three events. The test should hold the engine to its configured timeout, with more than one timeout value, and show that it gives up before its default would run out. A failure should say how long the wait was. The existing order check must stay.

The test makes a real `MpvAudioEngine` with a timeout of 2s, presses the row's play button, and compares `log.events` with "ring", "engine gave up" and "play". The comment above that comparison reads the list as the ring lasting from the press until the engine gave up. The list does prove the order. It does not prove any length of time, because `EventLog` keeps only strings.

Two wrong engines therefore pass this comparison. The first asks the server and fails at once, for example after 50 ms: the error callback sees that the song was asked for, records "engine gave up", and the list matches. The second ignores its constructor argument and always uses its default: the list is the same, only later. In both cases the timeout that the test passes in has no effect on the result.

What is missing is a time for each event and a moment to measure from. I let `EventLog` keep a list of time points next to `events`, and I route both writers, the status slot and the error callback, through a single `record` function. That way the two lists always have the same length and order, and `timeOf` can find an event's time by its index in `events`. If only the error callback noted a time in a local variable, that would be shorter, but the log would then describe its events in two different places.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a run cannot shorten or lengthen the measured wait. A `QElapsedTimer` would also work, but it has to be started before it is read, and a status change recorded before the press would read an invalid timer. Plain time points have no such state. A premature event simply gets its own time, and the existing comparison of the list still reports it.

I measure from just before `clickAt`. The request can only follow the press, so the time from the press to the error is at least as long as the time the request stays unanswered, and the lower bound is safe. Measuring from the moment the server sees the request would be tighter. However, mpv may already be waiting by the time the test's event loop handles that request, so the measured time could fall slightly short of the timeout in a correct run.

The lower bound is the timeout itself. The engine's constructor argument is documented as how long a server may leave a request unanswered before the load fails, so failing earlier is wrong. With 2000 ms, an engine that gives up after 50 ms passes today; with the new check, 50 is less than 2000 and the test fails. A correct run that takes 2100 ms passes, since 2100 is not below 2000. The conversion to milliseconds truncates, so it cannot turn a wait that is too short into one that passes.

The upper bound needs more care, because a limit close to the timeout would fail on a slow machine. The first load also starts mpv's core, and that time is part of the measured wait. The natural limit is `MpvAudioEngine::kNetworkTimeout`, which is 15000 ms. An engine that falls back to its default waits at least 15000 ms, which is not less than 15000, so the check catches it. With a timeout of 2000 ms there are 13 seconds to spare, and with 4000 ms there are 11, which should be ample for starting the core.

One timeout value still leaves a gap: an engine with a fixed wait of two seconds would satisfy both bounds. I therefore turn the case into a data-driven one with rows for 2000 and 4000 ms. The fixed two-second engine passes the first row and fails the second, because roughly 2000 is less than 4000. The column is an `int` of milliseconds, so no chrono type has to be known to Qt's metatype system. The second row costs a further scene and about four seconds of waiting, which I consider acceptable for what it proves.

The order check stays exactly as it is and runs first. This also makes the lookup safe: once the list has matched, "engine gave up" is known to be in it, so `timeOf` has a valid index. The ring needs no separate duration check, because the list already shows that the row goes back to play only after the engine has given up. Both new checks report the measured milliseconds, so a failure tells an early give-up from a late one without another run.

Two smaller things follow. The introductory comment says that the shortened timeout means the test needs no clock of its own, which is no longer true, so it has to describe the two timeouts and the bounds instead. The `2s` literal gives way to the fetched value, and the chrono literals directive goes with it, since the rows are plain integers. `<chrono>` is now included directly because the file names its types itself.

@@ -1,7 +1,8 @@
 // A server that takes the request for a song's audio and never answers: the row waits with
 // its ring for as long as the engine waits, and once the engine gives up the user reads why.
 // The program's root screen runs against a scripted server, with the real engine, whose
-// network timeout is shortened so that the test needs no clock of its own.
+// network timeout is shortened to keep the test short. It runs with two timeouts: the engine
+// has to wait out the one it was given, and to give up before its default would run out.
 #include "core/background_audio/mpv_audio_engine.h"
 #include "features/player/viewmodel/audio_player_viewmodel.h"
 #include "features/songs/view/songs_screen_rules.h"
@@ -23,9 +24,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
+
 using namespace ostrel;
 using namespace ostrel::testing;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -37,17 +39,29 @@
 class EventLog : public QObject {
     Q_OBJECT
 public:
+    using Clock = std::chrono::steady_clock;
+
     QStringList events;
+    QList<Clock::time_point> times; // when each of `events` happened
     QPointer<QQuickItem> button;
+
+    void record(const QString &event) {
+        events << event;
+        times << Clock::now();
+    }
+    // When `event`, which must have been recorded, first happened.
+    Clock::time_point timeOf(const QString &event) const {
+        return times.at(events.indexOf(event));
+    }
 
 public Q_SLOTS:
     void statusChanged() {
         if (!button)
             return;
         const auto status = SongsScreenKinds::Status(button->property("status").toInt());
-        events << (status == SongsScreenKinds::Status::Waiting   ? QStringLiteral("ring")
-                   : status == SongsScreenKinds::Status::Playing ? QStringLiteral("pause")
-                                                                 : QStringLiteral("play"));
+        record(status == SongsScreenKinds::Status::Waiting   ? QStringLiteral("ring")
+               : status == SongsScreenKinds::Status::Playing ? QStringLiteral("pause")
+                                                             : QStringLiteral("play"));
     }
 };
 
@@ -56,7 +70,16 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    void theRowWaitsUntilTheEngineGivesUp_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("two seconds") << 2000;
+        // An engine with a fixed wait of its own cannot pass both rows by being quick.
+        QTest::newRow("four seconds") << 4000;
+    }
+
     void theRowWaitsUntilTheEngineGivesUp() {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
         ScriptedHttpServer server;
         const QByteArray page =
             oneSongPage(QString::fromLatin1(kSongPath), QStringLiteral("/media/silent.png"));
@@ -67,7 +90,7 @@
                 return ScriptedAnswer::json(200, page);
             return ScriptedAnswer::respond(404, "", "");
         });
-        auto engine = std::make_shared<MpvAudioEngine>(2s);
+        auto engine = std::make_shared<MpvAudioEngine>(timeout);
         TestApp app(server.baseUrl(),
                     {Override::withState<AudioPlayer>(std::shared_ptr<AudioEngine>(engine))});
         AppWindow scene(*app.container);
@@ -87,10 +110,11 @@
             const bool asked = std::any_of(
                 server.requests().begin(), server.requests().end(),
                 [](const RecordedRequest &request) { return request.target == kSongPath; });
-            log.events << (asked ? QStringLiteral("engine gave up")
-                                 : QStringLiteral("engine gave up before asking"));
+            log.record(asked ? QStringLiteral("engine gave up")
+                             : QStringLiteral("engine gave up before asking"));
         });
 
+        const EventLog::Clock::time_point pressed = EventLog::Clock::now();
         QVERIFY(scene.clickAt(log.button));
         QQuickItem *message = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((message = scene.find(QStringLiteral("snackbarText"))) &&
@@ -101,6 +125,13 @@
         // The ring from the press until the engine gave up, and play once it had.
         QCOMPARE(log.events, (QStringList{QStringLiteral("ring"), QStringLiteral("engine gave up"),
                                           QStringLiteral("play")}));
+        // The engine waited for the time it was given, not for less and not for its default.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            log.timeOf(QStringLiteral("engine gave up")) - pressed);
+        const QByteArray measured =
+            "the engine gave up after " + QByteArray::number(qint64(waited.count())) + " ms";
+        QVERIFY2(waited >= timeout, measured.constData());
+        QVERIFY2(waited < MpvAudioEngine::kNetworkTimeout, measured.constData());
     }
 };
 
